The step bar graph tests cover only part of what the graph promises. They paint only bars that rise from a base of 0, always with the graph enabled, and they send the mouse only to the full view. No bar ever gets narrower than 4 pixels. A regression in any of these cases would go unnoticed.

Please cover bars below the base, a moved base, a disabled graph that keeps its bars but loses the outline, editing in a zoomed view, and the 4-pixel limit for drawing and editing. The repeated clear-and-paint steps should be stated once. Existing checks stay.

The header of YStepBarGraph promises more than these tests pin down. It says that bars start from the base value, that they are outlined while enabled, and that bars narrower than 4 pixels are neither drawn nor edited. The fixture gives all 32 values 0.5, and the painting test looks at those bars with the base at 0. Every painted bar therefore rises from the base, and a mistake in the downward direction would pass.

The cause is the choice of inputs, not a wrong check. In the painting test, row 70 lies inside a bar of 0.5, row 20 lies above it and row 150 lies below the base. These three rows describe an upward bar completely, but they say nothing about a value of -0.5 or a base other than 0. The outline test measures the outline width at two scales with the flags as they start, so it never separates the outline from the enabled state.

More painting cases need the same two steps each time: fill the picture with black, then paint the graph in white into the fixture's area. These steps already stand three times in the tests. I put them into a Paint member of Bars, next to Send, which does the same job for mouse events. The three existing places call it too, with the same background and the same colour, so their checks see the same picture as before. The picture stays with each test, because its size differs between them.

For the direction of the bars I give the first bar the value -0.5. The graph rectangle holds the values 1 to -1 in rows 5 to 204, so one unit is 100 rows. The base 0 falls near row 105 and the value -0.5 near row 155. With the present value of 0.5, row 70 of that bar is filled and row 130 is black. With -0.5 it has to be the other way round, and row 180 stays black because it lies beyond the value.

The same test then moves the base to -1. The first bar now has to run from about row 155 down to the bottom, so row 130 turns black and row 180 is filled. The third bar still holds 0.5 and now reaches down through row 150, the row where the present test expects black for a base of 0. All these rows keep a distance of at least 5 rows from an edge, so the checks do not depend on how a border row is rounded or how wide the outline is.

The disabled case belongs in the outline test, because the row, the white test and both scales are already there. After the width check I clear YGraph::Enabled, paint again and walk the whole row. No pixel may be white, so x has to end at r.right + 1. That check alone would also pass if a disabled graph painted nothing, so I also require a pixel in the middle of the first bar to differ from black. I do not fix its exact shade, because the header only ties the outline to the enabled state.

For the mouse I set the view to the right half of the steps and the upper half of the values. With eight bars over 400 columns a bar is 50 columns wide, and in this view it is 100 columns wide. A press at column 41 + 150 hits bar 3 in the full view, but bar 5 in the zoomed one. Row 55 lies a quarter of the way down a view that shows the values 1 to 0, so the value is 0.75, whereas the full view would give 0.5. A drag to column 41 + 250 and row 155 then sets bar 6 to 0.25.

I compare these two values with a tolerance of 0.02. One row is worth 0.005 in this view, so the tolerance absorbs the choice between the top and the middle of a pixel, yet it is far smaller than the error from ignoring the view. The test also checks that bar 3 keeps 0.5 and that exactly two changes are announced, so an edit that lands on the bar of the full view fails clearly. I keep both rows inside the rectangle, because the value for a pointer outside a zoomed view is a separate question.

The width limit needs a smaller area, since 32 bars over 400 columns are still 12.5 pixels wide. With 100 columns, 26 bars get about 3.85 pixels each and 25 bars get exactly 4. YStepBarGeometry::Usable accepts a width of 4 or more, so these two counts sit on either side of the limit. At 26 the probed pixel has to stay black and a press must announce no change. At 25 the same pixel is painted, and the same press sets bar 12 to 1.

I do not check what OnMouse returns for bars that are too narrow. The header says that they are not edited, but it does not say whether the event counts as taken, and a test should not settle that by accident. The tests rest on the graph reading its view from the area, which its Geometry function taking the area makes very probable. Nothing outside the tests has to change, because base, flags and SetView are already public.

@@ -22,6 +22,12 @@
         for (int i = 0; i < 32; ++i)
             values[i] = 0.5f;
     }
+    // Paints the graph in white over a black picture.
+    void Paint(YBitmap& picture)
+    {
+        picture.Fill(0xFF000000u);
+        graph.Paint(picture, area, YColor(0xFFFFFFFFu));
+    }
     bool Send(YGraphMouse::Type type, int32_t x, int32_t y, uint32_t buttons = 0)
     {
         YGraphMouse m;
@@ -37,8 +43,7 @@
 {
     Bars b;
     YBitmap picture(446, 222);
-    picture.Fill(0xFF000000u);
-    b.graph.Paint(picture, b.area, YColor(0xFFFFFFFFu));
+    b.Paint(picture);
     // Eight bars of 50 columns: even ones brighter than odd ones.
     const uint32_t even = picture.GetPixel(41 + 25, 70) & 0xFF, odd = picture.GetPixel(41 + 75, 70) & 0xFF;
     EXPECT_NEAR(even, (255 * 100 + 100) >> 8, 2);
@@ -46,8 +51,7 @@
     EXPECT_EQ(picture.GetPixel(41 + 25, 20), 0xFF000000u);   // above the value 0.5
     EXPECT_EQ(picture.GetPixel(41 + 25, 150), 0xFF000000u);  // below the base 0
     b.count = 4;  // wider bars, the values beyond stay
-    picture.Fill(0xFF000000u);
-    b.graph.Paint(picture, b.area, YColor(0xFFFFFFFFu));
+    b.Paint(picture);
     EXPECT_NEAR(picture.GetPixel(41 + 75, 70) & 0xFF, even, 2);
     EXPECT_FLOAT_EQ(b.values[7], 0.5f);
 }
@@ -60,8 +64,7 @@
         b.area.Place(YRect{0, 0, 445 * scale, 221 * scale});
         const YRect& r = b.area.GraphRect();
         YBitmap picture(446 * scale, 222 * scale);
-        picture.Fill(0xFF000000u);
-        b.graph.Paint(picture, b.area, YColor(0xFFFFFFFFu));
+        b.Paint(picture);
         // Along the middle of the first bar (0.5 over the base 0): white
         // outline columns, then the fill.
         const int32_t row = r.top + (r.bottom - r.top) / 3;
@@ -73,6 +76,13 @@
         while (x + outline < r.right && white(x + outline))
             ++outline;
         EXPECT_EQ(outline, scale) << "scale " << scale;
+        b.graph.flags &= ~YGraph::Enabled;  // the bars stay, their outline goes
+        b.Paint(picture);
+        x = r.left;
+        while (x <= r.right && !white(x))
+            ++x;
+        EXPECT_EQ(x, r.right + 1) << "scale " << scale;
+        EXPECT_NE(picture.GetPixel(r.left + 25 * scale, row), 0xFF000000u) << "scale " << scale;
     }
 }
 
@@ -92,4 +102,50 @@
     EXPECT_EQ(b.changes, 3);
 }
 
+TEST(YStepBarGraph, PaintsBarsOnEitherSideOfTheBase)
+{
+    Bars b;
+    YBitmap picture(446, 222);
+    b.values[0] = -0.5f;  // rows 5 ... 204 hold the values 1 ... -1
+    b.Paint(picture);
+    EXPECT_EQ(picture.GetPixel(41 + 25, 70), 0xFF000000u);   // above the base 0
+    EXPECT_NE(picture.GetPixel(41 + 25, 130), 0xFF000000u);  // between the base and the value
+    EXPECT_EQ(picture.GetPixel(41 + 25, 180), 0xFF000000u);  // below the value
+    b.graph.base = -1;  // both values lie above this base
+    b.Paint(picture);
+    EXPECT_EQ(picture.GetPixel(41 + 25, 130), 0xFF000000u);
+    EXPECT_NE(picture.GetPixel(41 + 25, 180), 0xFF000000u);
+    EXPECT_NE(picture.GetPixel(41 + 125, 150), 0xFF000000u);
+}
+
+TEST(YStepBarGraph, EditsTheBarsOfAZoomedView)
+{
+    Bars b;
+    b.area.SetView(0.5, 1, 0.5, 1);  // bars 4 ... 7 of 100 columns, values 0 ... 1
+    EXPECT_TRUE(b.Send(YGraphMouse::LeftPress, 41 + 150, 55));
+    EXPECT_NEAR(b.values[5], 0.75, 0.02);
+    EXPECT_TRUE(b.Send(YGraphMouse::Move, 41 + 250, 155, YGraphMouse::LeftHeld));
+    EXPECT_NEAR(b.values[6], 0.25, 0.02);
+    EXPECT_FLOAT_EQ(b.values[3], 0.5f);  // the bar there in the full view
+    EXPECT_EQ(b.changes, 2);
+}
+
+TEST(YStepBarGraph, BarsBelowFourPixelsAreNeitherDrawnNorEdited)
+{
+    Bars b;
+    b.area.Place(YRect{0, 0, 145, 221});  // graph columns 41 ... 140
+    YBitmap picture(146, 222);
+    b.count = 26;  // just under 4 pixels a bar
+    b.Paint(picture);
+    EXPECT_EQ(picture.GetPixel(41 + 50, 70), 0xFF000000u);
+    b.Send(YGraphMouse::LeftPress, 41 + 50, 0);
+    EXPECT_EQ(b.changes, 0);
+    b.count = 25;  // exactly 4 pixels a bar
+    b.Paint(picture);
+    EXPECT_NE(picture.GetPixel(41 + 50, 70), 0xFF000000u);
+    b.Send(YGraphMouse::LeftPress, 41 + 50, 0);
+    EXPECT_FLOAT_EQ(b.values[12], 1.0f);
+    EXPECT_EQ(b.changes, 1);
+}
+
 } // namespace
